The rating prompt tests repeat themselves in ways that hide what varies. The fixture spells out the same recording callback for five events, where just the word differs. The test of the three buttons wraps plain member calls in generic lambdas and a function type. Both table tests must remember to empty the list of seen events before they create the next prompt, and a new table that forgets this would read the previous row's events. Please make the fixture and these tables say each thing once, with the same cases and checks as today.

The fixture's constructor connects five handlers, and each one is a full lambda that captures `this` and pushes one word onto `seen`. The five lambdas are identical except for "rate", "later", "never", "shown" and "unavailable". A reader has to compare five long lines to be sure that nothing else differs, and a sixth event would mean copying the lambda again.

The button test has the same problem in another form. Its `Case` holds a `Choice`, which is a `std::function<bool(HeadlessRatingService&)>`, and each row fills it with a generic lambda that only forwards to `chooseLater`, `chooseRate` or `chooseNever`. The service declares all three as non-const members that take no arguments and return `bool`, so a pointer to member expresses the row's choice directly. The wrapper type and the lambda bodies carry no information beyond the member's name.

The third repetition is an obligation rather than a pattern. `create` in the fixture only forwards to `rating.create`, so both loops call `seen.clear()` just before it. Clearing belongs to starting a new prompt, and leaving it to each loop is fragile. In the launch-count table, the row `Case{3, 2}` ends with the prompt shown, so `seen` holds "shown" when `Case{1, 0}` begins. Without the clear, `EXPECT_TRUE(seen.empty())` would fail on that second row for a reason that has nothing to do with the service.

For the constructor I use a local lambda, `append`, which takes a word and returns the handler that records it. A table of connection functions and words would also work, but it needs pointers to the `on...` members and their parameter type, which is heavier than five short lines. The lifetime is safe: `append` itself disappears when the constructor ends, but each returned closure holds its own copy of `this` and of the `const char*`, and that pointer refers to a string literal. The handlers still connect in the same order and push the same words.

For the buttons, `Case` gets a member `bool (HeadlessRatingService::*choose)()`, and the call becomes `(rating.*c.choose)()`. I considered `std::invoke`, but it would keep the dependency on `<functional>` for no clearer call. The outer parentheses are needed, because the function call would otherwise bind before `.*`. I also put the three rows straight into the range-for, the way the launch-count table already does, so the separate `cases` vector goes away. With no `std::function` left in the test's own code, the `<functional>` include has no purpose here either; the service header includes it for its own handler types.

Take the "rate" row as an example. Today `c.choose(rating)` goes through the `std::function` into the lambda, which calls `rating.chooseRate()`; the first call must return true and the second false, because the prompt is gone. With the member pointer, the same `chooseRate` runs on the same `rating` object twice, with the same two expectations and the same failure message. The name "rate" remains a `std::string` in the row, so `SCOPED_TRACE` receives what it receives now.

The order inside `create` matters. I clear `seen` first and call `rating.create` second, exactly as the loops do now, so a word recorded during creation itself would still be noticed. For `Case{1, 0}`, the old lines clear and then create with a count of 1, and the new `create(1)` performs the same two steps. The other tests probably create their prompt once, before any word is recorded, in which case clearing an empty list changes nothing for them; that still has to be checked. `create` does not empty the event queue, but `launch` delivers it after its launches, so the rows leave no stale event behind.

No new test is needed, because the subject is the tests themselves and the service is untouched. What has to hold is that the three launch counts and three buttons are still exercised with their existing expectations. I also want a short comment on `create` that states why it empties the list, since the name alone does not reveal that.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,19 @@
 class HeadlessRatingServiceTest : public ::testing::Test {
  protected:
   HeadlessRatingServiceTest() {
-    subs.push_back(rating.onRateChosen([this] { seen.push_back("rate"); }));
-    subs.push_back(rating.onLaterChosen([this] { seen.push_back("later"); }));
-    subs.push_back(rating.onNeverChosen([this] { seen.push_back("never"); }));
-    subs.push_back(rating.onPromptShown([this] { seen.push_back("shown"); }));
-    subs.push_back(rating.onNetworkUnavailable([this] { seen.push_back("unavailable"); }));
+    const auto append = [this](const char* word) { return [this, word] { seen.push_back(word); }; };
+    subs.push_back(rating.onRateChosen(append("rate")));
+    subs.push_back(rating.onLaterChosen(append("later")));
+    subs.push_back(rating.onNeverChosen(append("never")));
+    subs.push_back(rating.onPromptShown(append("shown")));
+    subs.push_back(rating.onNetworkUnavailable(append("unavailable")));
   }
-  void create(int launches) { rating.create({"app", "Title", "Message", "Rate", "Later", "Never", 0, launches, 0}); }
+  // The list starts empty for each created prompt, so a table test reads only the words of its
+  // current row.
+  void create(int launches) {
+    seen.clear();
+    rating.create({"app", "Title", "Message", "Rate", "Later", "Never", 0, launches, 0});
+  }
   void launch(int times) {
     for (int i = 0; i < times; ++i) rating.appLaunched();
     q.deliver();
@@ -46,7 +51,6 @@
   // prompt is still up.
   for (Case c : {Case{3, 2}, Case{1, 0}, Case{0, 0}}) {
     SCOPED_TRACE(c.launchesUntilPrompt);
-    seen.clear();
     create(c.launchesUntilPrompt);
     launch(c.launchesBeforeShown);
     EXPECT_TRUE(seen.empty());
@@ -69,24 +73,19 @@
 }
 
 TEST_F(HeadlessRatingServiceTest, LaterStartsTheCountAgainRateAndNeverEndIt) {
-  using Choice = std::function<bool(HeadlessRatingService&)>;
   struct Case {
     std::string name;
-    Choice choose;
+    bool (HeadlessRatingService::*choose)();
     bool asksAgain;
   };
-  const std::vector<Case> cases = {
-      {"later", [](auto& r) { return r.chooseLater(); }, true},
-      {"rate", [](auto& r) { return r.chooseRate(); }, false},
-      {"never", [](auto& r) { return r.chooseNever(); }, false},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : {Case{"later", &HeadlessRatingService::chooseLater, true},
+                        Case{"rate", &HeadlessRatingService::chooseRate, false},
+                        Case{"never", &HeadlessRatingService::chooseNever, false}}) {
     SCOPED_TRACE(c.name);
-    seen.clear();
     create(2);
     launch(2);
-    ASSERT_TRUE(c.choose(rating));
-    EXPECT_FALSE(c.choose(rating)) << "the prompt is gone once a button is chosen";
+    ASSERT_TRUE((rating.*c.choose)());
+    EXPECT_FALSE((rating.*c.choose)()) << "the prompt is gone once a button is chosen";
     q.deliver();
     // After "later" the count of 2 starts again, so this launch is silent and the next one brings
     // the prompt back. After "rate" or "never" neither launch does.
